The tray menu that we export over the session bus says nothing about keyboard shortcuts. An action with Ctrl+Q reaches the host without that information, so a host that draws the menu itself has no shortcut to show beside the item, although DBusMenu has a property for it.

Please send an action's main shortcut with its other properties, in the protocol's own form and independent of the interface language. Shortcuts made of several key presses should work too. An action without a shortcut, or one that hides it from context menus, should be described as it is today.

When the code describes an ordinary action for the host, it adds `toggle-state` for a checkable action, `children-display` for one with a submenu and `icon-data` for one with an icon. Nothing at this point looks at `action->shortcut()`. A host that draws the menu from these properties therefore has no way to learn that a key sequence belongs to the item. The information exists in the `QAction` and is simply not sent.

DBusMenu has a property named `shortcut` for this. Its value is an array of arrays of strings, with one inner array per key press, holding the modifiers first and the key last. The modifier names are `Control`, `Alt`, `Shift` and `Super`. In Qt types that is `QList<QStringList>`, which I name `Shortcut` next to the other list aliases. The bus has to know the type before it can carry it inside a variant, so it needs a `qDBusRegisterMetaType` call beside the existing ones. No streaming operators are needed, because Qt already writes lists of a type that it can write.

The simplest alternative is to append the text of the shortcut to the label. I reject it because the label would then mix two things, and a host that aligns shortcuts in their own column could not separate them. Sending the result of `QKeySequence::toString` as one string under `shortcut` would be no better, since the protocol expects the nested arrays and a host would probably ignore or misread a plain string.

The conversion deserves a function of its own, `menu_shortcut`, which takes a `QKeySequence` and depends on nothing else. It walks over the key presses, tests the four modifier flags, and asks Qt for the name of the key alone. I build that name with `QKeySequence::PortableText` rather than `NativeText`, because the native form follows the interface language and a host cannot be expected to recognise a translated key name.

Two keys need care. Qt's portable names for the plus and minus keys are the characters themselves, while hosts of this protocol conventionally receive the words `plus` and `minus`. The plus sign is also the character that joins the parts of a written shortcut, so a host that joins the strings and parses the result would stumble on it. I translate these two and leave Qt's other names alone. Some hosts may prefer longer forms of names such as `Del`, but I have no firm basis for a larger table, and that would have to be checked against real hosts.

Take an action whose shortcut is Ctrl+Q. Today the map has no `shortcut` entry. With the new lines it gets `shortcut` with the value [["Control", "Q"]]. For the sequence Ctrl+K, Ctrl++ the value is [["Control", "K"], ["Control", "plus"]]: two presses, in the order in which the user types them. For Ctrl+Shift+S the single inner list is "Control", "Shift", "S", because the function tests the modifiers in a fixed order.

An empty `QKeySequence` has a count of zero, so the function returns an empty list and the property is not inserted. That keeps the description of an action without a shortcut as it is now. If Qt has no name for one of the keys, as with `Qt::Key_unknown`, I return an empty list for the whole sequence. Sending only the presses that can be named would show the user a shortcut that does not work. A modifier outside the four, such as the keypad flag, is dropped, so a keypad 5 is presented as plain 5.

A `QAction` can also ask for its shortcut to stay out of context menus, through `isShortcutVisibleInContextMenu`. A tray menu is a context menu, so I respect that setting before converting anything. An action may hold several alternative shortcuts. I use `shortcut()`, which gives the primary one, because the protocol's value describes one sequence, and several alternatives would look like successive presses.

Callers need no change: the tray code builds the item from its menu, icon and tooltip, and the shortcuts come from the actions in that menu. Qt raises its usual action-changed event when a shortcut is set, so a later change probably reaches the host in the same way as a changed label. I still want to confirm that. A host that asks for named properties should be able to ask for `shortcut` like any other, since it goes into the same map.

A test should pin down the values for Ctrl+Q, for a sequence of two presses, and for the plus and minus keys. It should also check that `shortcut` is absent for an action without one and for an action that hides it from context menus. One check should go through the bus, or at least marshal the value into a `QDBusArgument`, and expect the signature `aas`, because a missing type registration would not show when the property map is only read in memory.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -73,6 +74,10 @@
   QStringList names;
 };
 using ItemKeysList = QList<ItemKeys>;
+
+// DBusMenu's "shortcut" property: one list for each key press of the sequence, in which the
+// modifiers come first and the key last.
+using Shortcut = QList<QStringList>;
 
 // One entry of `EventGroup`, with the same four values that `Event` takes as separate arguments.
 struct MenuEvent {
@@ -205,6 +210,7 @@
     qDBusRegisterMetaType<ItemPropertiesList>();
     qDBusRegisterMetaType<ItemKeys>();
     qDBusRegisterMetaType<ItemKeysList>();
+    qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<MenuEventList>();
     return true;
@@ -272,6 +278,37 @@
   return out;
 }
 
+// Turns a key sequence into DBusMenu's form. For example Ctrl+Q becomes [["Control", "Q"]], and
+// "Ctrl+K, Ctrl++" becomes [["Control", "K"], ["Control", "plus"]]. The result is empty for an
+// empty sequence and for one with a key that has no name.
+Shortcut menu_shortcut(const QKeySequence& sequence) {
+  Shortcut out;
+  for (int i = 0; i < sequence.count(); ++i) {
+    const QKeyCombination combination = sequence[i];
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QStringList press;
+    // The protocol has names for these four only; any other, such as the keypad's mark, is left
+    // out.
+    if (modifiers.testFlag(Qt::ControlModifier)) press.append(QStringLiteral("Control"));
+    if (modifiers.testFlag(Qt::AltModifier)) press.append(QStringLiteral("Alt"));
+    if (modifiers.testFlag(Qt::ShiftModifier)) press.append(QStringLiteral("Shift"));
+    if (modifiers.testFlag(Qt::MetaModifier)) press.append(QStringLiteral("Super"));
+    // The portable text does not follow the interface language, as the native one would.
+    QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    // Without this key the rest would show a shortcut that does not work, so none is given.
+    if (key.isEmpty()) return {};
+    // These two are sent as words: hosts may join the parts with "+" to read them.
+    if (key == QLatin1String("+")) {
+      key = QStringLiteral("plus");
+    } else if (key == QLatin1String("-")) {
+      key = QStringLiteral("minus");
+    }
+    press.append(key);
+    out.append(std::move(press));
+  }
+  return out;
+}
+
 // Answers the host's property reads from the current state of the item and keeps no copy, so a
 // change needs only a signal that tells the host to read again. As a child of the item it is
 // exported along with it.
@@ -400,6 +437,13 @@
                                                                                  : QStringLiteral("checkmark"));
         all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
       }
+      // The tray's menu is a context menu, so an action may ask to keep its shortcut out of it. Of
+      // several alternatives only the primary one is sent: the protocol's list means successive
+      // presses.
+      if (action->isShortcutVisibleInContextMenu()) {
+        const sni::Shortcut shortcut = sni::menu_shortcut(action->shortcut());
+        if (!shortcut.isEmpty()) all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+      }
       if (action->menu() != nullptr) all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
       if (!action->icon().isNull()) {
         QByteArray png;
